The URI parser repeats several decisions. The scan writes out the component ranges that a delimiter closes at each delimiter and again at the end of the text. User information and port splitting each choose between host and address for themselves, and in opposite order. The scheme colon's handling, with its several exits, sits inside the scan's switch. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the scan reads as a short list of delimiters. Parsing results must stay exactly the same for every text.

The scan keeps its state in the ranges themselves: a range is open when its begin is set and its end is not, and a delimiter closes the open ones. Which ranges a delimiter closes is spelled out at each place. The "?" case names path, host, address and fragment. The "#" case names path, host, address, params and query. The code after the loop names all six. The "/" case uses a different form, testing address with is_open and falling back to host.

The cost is that the intent is hard to recover. Reading "#" next to the end of the text, I have to compare the two lists to learn that they differ only in fragment. That difference has no effect, because fragment gets its begin only after the "#" case has closed the others. So both places really say the same thing: close whatever is open.

The "?" case is the one real exception, since it does not mention params. For "ws://h;p?q#f" the params range starts at "p" and stays open across the "?", so the present code records params as "p?q", query as "q" and fragment as "f". That may look odd, but it is what the parser returns today, and a refactor must not change it. If I folded all the lists into one helper without noticing this, params would shrink to "p".

I therefore want two levels. end_all_but_params closes host, address, path, fragment and query, and end_all adds params. The "?" case calls the first, while "#" and the end of the text call the second. Including query in the first one is harmless at a "?", because query has no begin until that case sets it, and end_here ignores a range without a begin. With the same example, the new lines again give "p?q", "q" and "f", and the name of the helper now states the exception.

Host and address also deserve a common helper, because they always close together. end_host calls end_here on both of them. In the "/" case this replaces the test on address with its else branch. The two forms are equivalent because address and host exclude each other: begin_host sets exactly one of them, and the header documents the exclusion. With the "/" case gone as a user, is_open has only end_here left, so its condition can move there.

The same exclusion settles the choice that follows the scan. split_user_information looks at host first and then address, while split_port looks at address first and then host. A reader has to wonder whether the order matters. It does not, since at most one of them has a begin, so a single find_host that returns the range found, or null, serves both functions.

The colon case is the longest part of the switch. It has three separate exits that advance p by 2, 3 or 4 and continue, besides the one for a colon followed directly by a host. I move that decision into split_at_scheme_colon, which records the scheme and the slashes, starts the host when there is one, and returns the position where the scan goes on. The check for a colon at the end of the text stays in the scan, because it makes the scan itself return false. It also guarantees the helper at least one character after the colon.

begin_host can return the position after the first character. Its comment already says that the scan never examines that character, and today both call sites implement this with their own arithmetic: p += 2 after a host at p + 1, and p += 4 after a host at p + 3. Returning first + 1 gives the same positions and puts the rule next to its comment. For "ws:/x" the character at colon[3] is the terminator, so the helper returns colon + 3 without starting a host, just as the present branch does.

The look-ahead order matters for staying inside the text. colon[2] is read only after colon[1] proves to be a "/", and colon[3] only after colon[2] proves not to be the terminator. I keep that order exactly, because the header promises that the parser never reads past the terminator, and the program has a fuzz target that calls uri_parse.

The later steps contain hand-written searches beside find_char. In split_user_information, the name_end loop stops at the first ":" or "@". Since at is the first "@", searching for ":" between old.begin and at gives the same answer, and a null result means the user name runs up to at. For "ws://me@h:80" the colon lies behind the "@", so it is outside the searched part: the user is "me" and there is no password, as before.

split_path_and_file looks for the last "/" with a forward loop, and split_port walks backwards from the end of the host. A find_last_char that searches from the end serves both. It compares p[-1] while p is greater than begin, so it never forms a position before the range, and an empty range simply yields null. That makes the separate emptiness check in split_port unnecessary.

For the port, the present loop stops at the last ":" or "]", whichever comes first from the right. The new form finds the last ":" and gives up if a "]" follows it, which is the same condition. In "ws://[::1]:80/chat" the last colon of the address comes after the bracket, so the port is "80" and the address shrinks to "[::1]". In "ws://[::1]" the last colon is followed by "]", so no port is recorded and the address stays whole. A colon at the very start of the range is still not a separator, and a digit is still required after it. The comment above the function describes a search that a "]" stops, so I reword it.

I considered a table that maps each delimiter to the ranges it closes. It would also remove the lists, but the skips after ":" and ";" would still need their own code, and a reader would have to follow member pointers to learn which ranges are meant. I also leave the marks as they are, because each is a plain test and set within its own case.

All of these helpers belong in the anonymous namespace, so uri_parse keeps its signature and the websocket client has nothing to adapt. Tests should pin the places where a careless merge would show: params surviving a "?" but ending at a "#", "ws:/x" and "ws://" without a host, an IPv6 literal with and without a port, and a user name with no password in front of a host with a port. Each of these should give the same result before and after the change.

@@ -16,20 +16,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_open(const uri_range& range) { return range.begin && !range.end; }
-
 void end_here(uri_range* range, const char* position) {
-  if (is_open(*range)) range->end = position;
+  if (range->begin && !range->end) range->end = position;
+}
+
+// address and host exclude each other, so at most one of them is open.
+void end_host(uri_parts* parts, const char* position) {
+  end_here(&parts->address, position);
+  end_here(&parts->host, position);
+}
+
+// A "?" ends every open range except params.
+void end_all_but_params(uri_parts* parts, const char* position) {
+  end_host(parts, position);
+  end_here(&parts->path, position);
+  end_here(&parts->fragment, position);
+  end_here(&parts->query, position);
+}
+
+void end_all(uri_parts* parts, const char* position) {
+  end_all_but_params(parts, position);
+  end_here(&parts->params, position);
+}
+
+// The address or the host, whichever was found; null when neither was.
+uri_range* find_host(uri_parts* parts) {
+  if (parts->address.begin) return &parts->address;
+  return parts->host.begin ? &parts->host : nullptr;
 }
 
 // The host's first character decides its kind; it is never examined by the
-// scan itself.
-void begin_host(uri_parts* parts, const char* first) {
+// scan itself, which goes on at the returned position.
+const char* begin_host(uri_parts* parts, const char* first) {
   if (*first == '[' || is_digit(*first)) {
     parts->address.begin = first;
   } else {
     parts->host.begin = first;
   }
+  return first + 1;
+}
+
+// Records the scheme before colon, the slashes after it and the start of the
+// host. At least one character must follow colon. Returns the position where
+// the scan goes on.
+const char* split_at_scheme_colon(uri_parts* parts, const char* text, const char* colon) {
+  parts->scheme = {text, colon};
+  if (colon[1] != '/') return begin_host(parts, colon + 1);
+  parts->slashes = {colon + 1, colon[2] == '/' ? colon + 3 : colon + 2};
+  // The host starts three characters after the colon. A text that ends
+  // before that has no host, and a third "/" starts the path.
+  if (colon[2] == '\0') return colon + 2;
+  if (colon[3] == '\0' || colon[3] == '/') return colon + 3;
+  return begin_host(parts, colon + 3);
 }
 
 // One pass over text. Returns false when the scheme colon is the last
@@ -40,30 +78,19 @@
     switch (*p) {
       case '?':
         if (marks->question) break;
-        end_here(&parts->path, p);
-        end_here(&parts->host, p);
-        end_here(&parts->address, p);
-        end_here(&parts->fragment, p);
+        end_all_but_params(parts, p);
         parts->query.begin = p + 1;
         marks->question = true;
         break;
       case '#':
         if (marks->hash) break;
-        end_here(&parts->path, p);
-        end_here(&parts->host, p);
-        end_here(&parts->address, p);
-        end_here(&parts->params, p);
-        end_here(&parts->query, p);
+        end_all(parts, p);
         parts->fragment.begin = p + 1;
         marks->hash = true;
         break;
       case '/':
         if (marks->slash) break;
-        if (is_open(parts->address)) {
-          parts->address.end = p;
-        } else {
-          end_here(&parts->host, p);
-        }
+        end_host(parts, p);
         end_here(&parts->params, p);
         parts->path.begin = p;
         marks->slash = true;
@@ -72,31 +99,11 @@
         if (marks->colon) break;
         marks->colon = true;
         if (p[1] == '\0') return false;
-        parts->scheme = {text, p};
-        if (p[1] != '/') {
-          begin_host(parts, p + 1);
-          p += 2;
-          continue;
-        }
-        parts->slashes.begin = p + 1;
-        parts->slashes.end = p[2] == '/' ? p + 3 : p + 2;
-        // The host starts three characters after the colon. A text that
-        // ends before that has no host, and a third "/" starts the path.
-        if (p[2] == '\0') {
-          p += 2;
-          continue;
-        }
-        if (p[3] == '\0' || p[3] == '/') {
-          p += 3;
-          continue;
-        }
-        begin_host(parts, p + 3);
-        p += 4;
+        p = split_at_scheme_colon(parts, text, p);
         continue;
       case ';':
         if (marks->semicolon) break;
-        end_here(&parts->host, p);
-        end_here(&parts->address, p);
+        end_host(parts, p);
         parts->params.begin = p + 1;
         marks->semicolon = true;
         // The character after ";" is skipped, unless it is the terminator.
@@ -107,13 +114,15 @@
     }
     ++p;
   }
-  end_here(&parts->address, p);
-  end_here(&parts->host, p);
-  end_here(&parts->path, p);
-  end_here(&parts->fragment, p);
-  end_here(&parts->query, p);
-  end_here(&parts->params, p);
+  end_all(parts, p);
   return true;
+}
+
+const char* find_last_char(const char* begin, const char* end, char c) {
+  for (const char* p = end; p > begin; --p) {
+    if (p[-1] == c) return p - 1;
+  }
+  return nullptr;
 }
 
 const char* find_char(const char* begin, const char* end, char c) {
@@ -126,16 +135,15 @@
 // "user:password@host": the part after the first "@" becomes the host or
 // address, provided at least one character follows the "@".
 void split_user_information(uri_parts* parts) {
-  uri_range* range = parts->host.begin ? &parts->host : parts->address.begin ? &parts->address : nullptr;
+  const uri_range* range = find_host(parts);
   if (!range) return;
   const uri_range old = *range;
   const char* at = find_char(old.begin, old.end, '@');
   if (!at || at + 1 >= old.end) return;
 
-  const char* name_end = old.begin;
-  while (*name_end != ':' && *name_end != '@') ++name_end;
-  parts->user = {old.begin, name_end};
-  if (*name_end == ':') parts->password = {name_end + 1, at};
+  const char* colon = find_char(old.begin, at, ':');
+  parts->user = {old.begin, colon ? colon : at};
+  if (colon) parts->password = {colon + 1, at};
 
   parts->host = {};
   parts->address = {};
@@ -150,10 +158,7 @@
 void split_path_and_file(uri_parts* parts, const char* text_end) {
   if (!parts->path.begin) return;
   const char* path_end = parts->path.end;
-  const char* last_slash = nullptr;
-  for (const char* p = parts->path.begin; p < path_end; ++p) {
-    if (*p == '/') last_slash = p;
-  }
+  const char* last_slash = find_last_char(parts->path.begin, path_end, '/');
   if (last_slash) {
     parts->file.begin = last_slash + 1;
     parts->path.end = last_slash + 1;
@@ -170,16 +175,16 @@
   parts->file.end = file_end;
 }
 
-// The port follows the host's last ":"; a "]" stops the search so that the
-// colons of an IPv6 literal are never taken for the separator.
+// The port follows the host's last ":". A "]" after that colon shows that it
+// belongs to an IPv6 literal and is not the separator.
 void split_port(uri_parts* parts) {
-  uri_range* range = parts->address.begin ? &parts->address : parts->host.begin ? &parts->host : nullptr;
-  if (!range || range->end <= range->begin) return;
-  const char* p = range->end - 1;
-  while (p > range->begin && *p != ':' && *p != ']') --p;
-  if (p > range->begin && *p == ':' && p + 1 < range->end && is_digit(p[1])) {
-    parts->port = {p + 1, range->end};
-    range->end = p;
+  uri_range* range = find_host(parts);
+  if (!range) return;
+  const char* colon = find_last_char(range->begin, range->end, ':');
+  if (!colon || colon == range->begin || find_char(colon, range->end, ']')) return;
+  if (colon + 1 < range->end && is_digit(colon[1])) {
+    parts->port = {colon + 1, range->end};
+    range->end = colon;
   }
 }
 
